The tests for the update tool's system utilities leave out several calls that change or read the computer itself. Ending a program by its image name and keeping the computer awake are never exercised, so a break in either would go unnoticed. Please cover both, including that a program with another name keeps running. Also check that a number in the language test file beats several different Windows languages, that the download folder lies in the public folder, and how folder creation treats an existing folder and a file in the way.

The opening comment of this file promises rule tables, plus paths, language and attributes on a simulated machine. Two utilities of CSystemUtil fall outside that promise. killAppProcess ends processes by image name, and setSystemKeepAwake asks the system not to sleep. Both have effects beyond the tool, and both would fail silently: a program that should have ended would go on running, or the computer would fall asleep in the middle of an update.

The simulated machine can already support a process test. CreateProcessA there accepts any file, and a file that is neither a script nor a host executable is recorded as a process that runs until something terminates it. A small text file in the public folder is therefore enough. No real program starts, and the test does not depend on how long a program happens to run.

I want a small class, RunningProgram, to own such a process. It starts the program in its constructor, answers isRunning from GetExitCodeProcess, and in its destructor terminates whatever still runs before it closes the handles. The cleanup matters because an ASSERT leaves the test early, and the program that is meant to survive is still running at the end even when everything passes.

isRunning needs some care. If GetExitCodeProcess failed and I simply returned false, a broken handle would look like an ended program, and the most important check would pass for the wrong reason. So the call itself is checked with EXPECT_NE against FALSE, and only the exit code decides the answer. STILL_ACTIVE is 259, so any other code means that the process has ended.

The process test starts helper.exe and viewer.exe and first confirms that both run. It then asks for absent.exe, which nobody started, and both must still report 259. After that it asks for helper.exe: the first program must now report some other code, while viewer.exe must still report 259. Today no line in this file would notice if the call ended both programs or neither of them.

I leave two things about killAppProcess out on purpose. It returns an int whose meaning its declaration does not explain, so a check on the value would rest on a guess. I also do not start two programs with the same image name, because whether all of them or only one must end should be settled from the implementation first. The test pins the part that is clear: the named program ends and a differently named one does not.

For the keep-awake request, SetThreadExecutionState returns the state that was set before it, so calling it with ES_CONTINUOUS both reads the state and clears it. This decides the order of the checks. I switch the request on, switch it off, and then read: neither ES_SYSTEM_REQUIRED nor ES_DISPLAY_REQUIRED may remain. Then I switch it on again and read, and at least one of the two bits must be set.

If I read the state between the first on and the off, the reading itself would clear the request, and the check on switching off would pass even if switching off did nothing. With the order I chose, an off call that does nothing fails the first check, and an on call that does nothing fails the second. I accept either bit because the declaration does not say whether the display has to stay on as well. The test ends by switching the request off, so later tests start without it.

The language loop removes the file left by the row before, using an error code so that a failed removal does not throw. A second test needs the same removal, so I move it into the fixture as removeTestFile, next to writeTestFile. The loop then calls the helper and keeps the part of its comment that explains why the file has to go. The remark about the error code moves to the helper, where the error code now lives.

The new language test runs over four Windows languages whose results differ: 0x1004 gives 1, 0x0406 gives 101, 0x0413 gives 102 and 0x0422 gives 5. For 0x0406, _getTestLanguage must give -1 and getSystemLangID 101 while there is no file. Once the file holds 85, both must give 85, and after the removal getSystemLangID must give 101 again. Since none of the four results is 85, only the file can explain that number.

_getTestLanguage is public and documented to return -1 when the file names no language, so calling it directly separates the two halves of the decision. If getSystemLangID alone were wrong, the test would show whether the file was misread or its answer ignored. I keep to a missing file and a plain 85 here. How an odd first line is treated is a separate question, which I do not want to settle in passing.

The download folder test checks that the path has no backslash and ends in "/Velmo". getPublicPath is a separate public call, and its fallback is written with backslashes, so the two can differ in form. I turn its separators into "/" and expect the download path to be exactly that text plus "/Velmo". For a public folder of C:\Users\Public, the expected text is C:/Users/Public/Velmo.

createFolder is checked only for making missing parents. Its contract also says that an existing folder counts as success, so I put kept.txt into a/b, ask for a/b again, and expect true with the file still there. Asking for a/b/kept.txt/c must give false, because a file cannot hold a folder. That is a dependable failure: it does not rest on permissions, which a privileged test account might bypass. The file must still be a regular file afterwards.

Every new expectation comes from the documented behaviour of CSystemUtil or of the simulated machine, and the existing checks keep their values. The opening comment has to mention processes and the keep-awake request, since it would otherwise describe less than the file covers. Only this test file has to change, because the calls I need are already declared in the headers it includes.

@@ -1,5 +1,5 @@
-// The update tool's system utilities: the rules as tables, the paths, language and attributes on
-// a simulated machine.
+// The update tool's system utilities: the rules as tables, the request to keep the computer awake,
+// and the paths, language, attributes and processes on a simulated machine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,6 +81,24 @@
     EXPECT_TRUE(util().isLockableDeviceType(KestroDeviceType::KestroEMEA));
     EXPECT_TRUE(util().isLockableDeviceType(KestroDeviceType::KestroLA));
     EXPECT_TRUE(util().isLockableDeviceType(KestroDeviceType::KestroOne));
+}
+
+// SetThreadExecutionState returns the state set before it, so each reading here also clears the
+// state. That is why nothing is read between switching on and switching off: the reading would
+// do the work of the call under test.
+TEST(MendorSystemUtil, KeepAwakeIsRequestedAndWithdrawn) {
+    // Either bit keeps the computer from sleeping.
+    const EXECUTION_STATE awake = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+
+    util().setSystemKeepAwake(true);
+    util().setSystemKeepAwake(false);
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS) & awake, 0u);
+
+    util().setSystemKeepAwake(true);
+    EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS) & awake, 0u);
+
+    // Leaves no request behind for the tests that follow.
+    util().setSystemKeepAwake(false);
 }
 
 // Names made at once, from several threads, are all different: calls within one millisecond
@@ -119,6 +137,43 @@
     EXPECT_EQ(distinct.size(), kThreads * kNamesEach);
 }
 
+// A program started on the simulated machine. The destructor ends it if it still runs, so a test
+// that stops early leaves no process behind.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const QString& windowsPath) {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        started_ = CreateProcessA(windowsPath.toLatin1().constData(), nullptr, nullptr, nullptr,
+                                  FALSE, 0, nullptr, nullptr, &startup, &process_) != FALSE;
+    }
+    ~RunningProgram() {
+        if (!started_) {
+            return;
+        }
+        if (isRunning()) {
+            TerminateProcess(process_.hProcess, 1);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return started_; }
+
+    // The query itself is checked, or a failed one would pass for an ended program.
+    bool isRunning() const {
+        DWORD exitCode = 0;
+        EXPECT_NE(GetExitCodeProcess(process_.hProcess, &exitCode), FALSE);
+        return exitCode == STILL_ACTIVE;
+    }
+
+  private:
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
+
 class MendorSystemUtilOnMachine : public testing::Test {
   protected:
     // Puts the file that getSystemLangID looks at into the simulated home folder, which may not
@@ -127,6 +182,23 @@
         const fs::path home = machine_.builder().machine().homeFolder();
         fs::create_directories(home);
         std::ofstream(home / "velmotest", std::ios::binary) << content;
+    }
+
+    // Works without a file too. With the error code, a failed removal does not throw.
+    void removeTestFile() {
+        std::error_code ignored;
+        fs::remove(machine_.builder().machine().homeFolder() / "velmotest", ignored);
+    }
+
+    // Puts a program into the public folder and returns its Windows path. The file is plain text,
+    // which the machine records as a process that runs until something terminates it.
+    QString writeProgram(const QString& imageName) {
+        const fs::path folder = machine_.builder().machine().publicFolder();
+        fs::create_directories(folder);
+        std::ofstream(folder / imageName.toStdString(), std::ios::binary) << "plain text\n";
+        QString path = util().getPublicPath() + QLatin1Char('/') + imageName;
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return path;
     }
 
     kestro::test::TemporaryMachine machine_;
@@ -156,10 +228,8 @@
     };
     for (const Case& entry : cases) {
         machine_.builder().uiLanguage(entry.windowsLanguage).save();
-        // The file of the row before has to go, or a row without a file would read it. With the
-        // error code, a failed removal does not throw.
-        std::error_code ignored;
-        fs::remove(machine_.builder().machine().homeFolder() / "velmotest", ignored);
+        // The file of the row before has to go, or a row without a file would read it.
+        removeTestFile();
         if (entry.testFile) {
             writeTestFile(*entry.testFile);
         }
@@ -168,10 +238,32 @@
     }
 }
 
+// None of these Windows languages gives 85 by itself, so only the file can account for that number.
+TEST_F(MendorSystemUtilOnMachine, TestFileLanguageWinsUntilTheFileIsGone) {
+    const std::pair<uint16_t, int> windowsLanguages[] = {
+        {0x1004, 1}, {0x0406, 101}, {0x0413, 102}, {0x0422, 5}};
+    for (const auto& [windowsLanguage, language] : windowsLanguages) {
+        machine_.builder().uiLanguage(windowsLanguage).save();
+        EXPECT_EQ(util()._getTestLanguage(), -1) << std::hex << windowsLanguage;
+        EXPECT_EQ(util().getSystemLangID(), language) << std::hex << windowsLanguage;
+
+        writeTestFile("85\n");
+        EXPECT_EQ(util()._getTestLanguage(), 85) << std::hex << windowsLanguage;
+        EXPECT_EQ(util().getSystemLangID(), 85) << std::hex << windowsLanguage;
+
+        removeTestFile();
+        EXPECT_EQ(util().getSystemLangID(), language) << std::hex << windowsLanguage;
+    }
+}
+
 TEST_F(MendorSystemUtilOnMachine, DownloadAndTemporaryFoldersAreTheMachines) {
     const QString download = util().getDownloadFolderPath();
     EXPECT_FALSE(download.contains(QLatin1Char('\\')));
     EXPECT_TRUE(download.endsWith(QLatin1String("/Velmo")));
+    // The public path may have backslashes, the download path has none.
+    QString publicPath = util().getPublicPath();
+    publicPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    EXPECT_EQ(download, publicPath + QLatin1String("/Velmo"));
     // The tool's path is turned into the host's before it is compared with the machine's folder.
     EXPECT_EQ(fs::path(platformPath(download).toStdString()),
               machine_.builder().machine().publicFolder() / "Velmo");
@@ -184,6 +276,15 @@
     // Neither "a" nor "b" was made beforehand, so createFolder must make the missing parents too.
     ASSERT_TRUE(util().createFolder(download + QLatin1String("/a/b")));
     EXPECT_TRUE(fs::is_directory(machine_.builder().machine().publicFolder() / "Velmo/a/b"));
+
+    // A folder that exists already is a success, and what it holds stays.
+    const fs::path kept = machine_.builder().machine().publicFolder() / "Velmo/a/b/kept.txt";
+    std::ofstream(kept) << "x";
+    EXPECT_TRUE(util().createFolder(download + QLatin1String("/a/b")));
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    // A file cannot hold a folder, so this path cannot be created.
+    EXPECT_FALSE(util().createFolder(download + QLatin1String("/a/b/kept.txt/c")));
+    EXPECT_TRUE(fs::is_regular_file(kept));
 }
 
 TEST_F(MendorSystemUtilOnMachine, OnlyFoldersAreHidden) {
@@ -205,4 +306,22 @@
               0u);
 }
 
+TEST_F(MendorSystemUtilOnMachine, OnlyTheProgramOfTheNamedImageIsEnded) {
+    const RunningProgram helper(writeProgram(QLatin1String("helper.exe")));
+    const RunningProgram viewer(writeProgram(QLatin1String("viewer.exe")));
+    ASSERT_TRUE(helper.started());
+    ASSERT_TRUE(viewer.started());
+    ASSERT_TRUE(helper.isRunning());
+    ASSERT_TRUE(viewer.isRunning());
+
+    // No program of this name was started, so the call has nothing to end.
+    util().killAppProcess(QLatin1String("absent.exe"));
+    EXPECT_TRUE(helper.isRunning());
+    EXPECT_TRUE(viewer.isRunning());
+
+    util().killAppProcess(QLatin1String("helper.exe"));
+    EXPECT_FALSE(helper.isRunning());
+    EXPECT_TRUE(viewer.isRunning());
+}
+
 }  // namespace
